An answer in the plan check lists every word it has, so on a noisy bus the other talkers of a sentence can run to hundreds of addresses. Lists of more than eight should be shortened and say how many are left out. Shortened talker lists should name the most frequently seen first, so the likely address stays readable.

`joined` puts every word it is given into the text, with no upper bound. In `otherTalkers` the words are all addresses in the table that share the planned sentence type, and the field table keeps up to 1000 addresses apart. Damage to the two talker characters can create a new address of the same type, so the hint about a likely slip can become a long run of garbage exactly when the bus is bad.

I bound the list in `joined` and not only in `otherTalkers`, because any list in an answer has the same weakness. The other lists built with this helper are probably transducer names, types and comma counts, and they gain the same limit. Up to eight words the text stays as it is. Beyond that, seven words are named and the eighth place holds the count, so the count is at least 2 and "1 more" never takes the place of a word that would have fitted.

Cutting alone would harm the talker hint. `table.entries()` is a map ordered by address, so garbled addresses that came once could push out the real talker. I therefore sort `others` by `seen`, highest first, but only when the list is going to be cut, so short hints keep their order. A stable sort leaves equally frequent addresses in address order. `at` cannot throw here, because each name in `others` comes from that same map.

Take a planned SDDBT, with IIDBT seen 300 times and AIDBT to HIDBT and JIDBT seen once each. Today the hint names all ten addresses from AIDBT to JIDBT, with IIDBT ninth. With the change it reads "; the bus has IIDBT, AIDBT, BIDBT, CIDBT, DIDBT, EIDBT, FIDBT and 3 more". With only IIDBT and VWDBT it remains "; the bus has IIDBT and VWDBT". A test should pin down eight talkers listed whole, nine giving seven and "2 more", and a frequent talker that comes late in address order being named first in a cut list.

@@ -27,14 +27,20 @@
   std::string text;  // the value and its meaning, or why there is none
 };
 
+// A list of more words than this is cut: a noisy bus can bring hundreds of garbled addresses.
+constexpr std::size_t mostNamed = 8;
+
 // The separator last stands between the final two words only: three words with " and " give "A, B
-// and C", one word stands alone, and an empty list gives empty text.
+// and C", one word stands alone, and an empty list gives empty text. In a cut list the count of the
+// words left out takes the last place, so nine words end in "and 2 more" and none in "1 more".
 std::string joined(const std::vector<std::string>& words, const char* last) {
+  const std::size_t named = words.size() > mostNamed ? mostNamed - 1 : words.size();
   std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += i + 1 == words.size() ? last : ", ";
     text += words[i];
   }
+  if (named < words.size()) text += last + std::to_string(words.size() - named) + " more";
   return text;
 }
 
@@ -61,6 +67,13 @@
   if (hasTalker(address)) {
     for (const auto& [seen, entry] : table.entries())
       if (seen != address && namesAddress(address.substr(2), seen)) others.push_back(seen);
+  }
+  // joined will cut the list: the talkers seen most go first, or garbled addresses that came once
+  // could crowd out the one that is meant.
+  if (others.size() > mostNamed) {
+    std::stable_sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
+      return table.entries().at(a).seen > table.entries().at(b).seen;
+    });
   }
   if (others.empty()) return {};
   return "; the bus has " + joined(others, " and ");
